The benchmark times the builtin mode only on one thread and on every core. When the run on every core misses its target of 0.6 times the number of processors, the output does not show whether the speedup fades gradually or collapses at some thread count, so there is no hint where to look. Add a --scaling option that also measures the builtin mode at thread counts in between. It should print time, speedup and efficiency for each count, and say how far the target efficiency holds. The extra runs must produce the same outputs as the others. Without the option, nothing should change.

The closing lines of `bench_job` reduce the parallel behaviour of the builtin mode to one number. They divide `rows[2].t`, the median on one thread, by `rows[3].t`, the median on every core, and print the result next to a target of 0.6 times `cores`. That number says whether the target is met, but it gives no help when it is missed.

Take 8 processors, with medians of 80 s on one thread and 20 s on every core. The present lines print that the builtin mode is 4.00 times faster than on one, with a target of 0.6 x 8 = 4.8. The same 4.00 would appear if the speedup stopped growing at four threads, or if every added thread brought a little less than the one before. These are different problems with different remedies, and the output cannot tell them apart.

What is missing is the set of points between the two ends. I use the powers of two from 2 that lie below `cores`, because the ends are measured already. With 12 processors that gives 2, 4 and 8, and the existing run on every core supplies the twelfth. Measuring every count from 2 to 11 would say little more and would cost ten further jobs per round. With one or two processors there is nothing in between, so no further job runs.

Even so, these are whole jobs, and on a large machine the powers of two add several of them to each round. That is too much to impose on someone who only wants the usual ratios. The measurement therefore sits behind an option, `--scaling`, in the same way that `--builtin-only` already controls which runs take place. It combines with `--runs`, `--job` and `--quick` without special handling, since it only changes what `bench_job` does inside a job.

I considered adding the new counts to the `rows` array, but the code after the measuring loop addresses the rows by fixed index, as `rows[2]` and `rows[3]`. The number of points depends on the processor count, so a variable tail in that array would make the indices fragile. A separate vector of `ScalingPoint`, empty unless the option is given, leaves the existing rows alone. The loops over that vector then simply do nothing in a default run.

When the runs happen matters as much as how many there are. The rounds exist so that other work on the machine falls on each measurement alike, and the analyses' own time is taken at the end of every round. If the new counts ran in a block of their own after all rounds, a busy minute could bend the middle of the curve relative to its ends. I therefore run each point once per round, just before `analyses_own_time`, and take the median of its times as is done for the other measurements.

Each point runs with `LDPAIRS_ANALYSIS=builtin` and `LDPAIRS_JOBS` set to its count. The one-thread row probably uses the same variable with the value 1, so a larger number is the natural extension, but it has to be checked that ldpairs accepts any count there. If ldpairs rejects it and `run_job` reports the failure as a negative time, the benchmark returns 1. If ldpairs ignored it, the times would come out flat, and that would be easy to see in the table.

A speed only counts if the results are right, and the comment above the comparison says exactly that. An intermediate thread count could expose an ordering fault that neither one thread nor every core shows. Each point therefore gets its own folder under `root`, named after its count, and its outputs go through `same_outputs` against the same reference folder as the rows. The prefix `threads-` keeps a folder for two threads apart from the folder of row 2. A difference ends the job before any ratio is printed.

For each count the table shows the time, the speedup over one thread, the efficiency, which is the speedup divided by the threads, and a serial share. The serial share solves t(n) = t(1) (s + (1 - s) / n) for s. If s stays level as the threads grow, a fixed part of the job is not being spread. If s climbs, the threads are getting in each other's way. Efficiency alone falls in both cases, so the fourth column is worth its few lines.

With the 8 processors above, suppose the medians on two and four threads are 41 s and 23 s. The new lines give a speedup of 1.95, an efficiency of 97.6% and a serial share of 0.025 for two threads. For four threads they give 3.48, 87.0% and 0.050, and for eight they give 4.00, 50.0% and 0.143. The share rises at each step and nearly triples between four and eight threads, which points at contention rather than at one fixed serial stretch.

The last line of the table states the largest count reached before the efficiency first drops below the target, which is 4 threads in that example. I stop at the first drop on purpose. A later count that recovers by luck on a noisy machine should not hide an earlier failure. The efficiency is printed with one decimal, so that a value such as 59.6% does not show as 60% while counting as below.

The target now serves two places, so I give it a name, `target_efficiency`, and let the existing sentence about every core use it. That sentence formats the value with one decimal, so it still reads 0.6 x 8 = 4.8. Like the present targets, the new line is information only: a poor efficiency does not alter the exit status.

The edge cases are small. With one processor, the one-thread line stands alone, because a second line for the same count would divide by zero in `serial_share`. The guard on `cores > 1` covers that, and the counts in between always start at 2. With two processors the table has the two existing measurements and no extra runs. The speedup divides by a measured wall time of a whole process, which is above zero in practice.

There is no natural unit test for a benchmark's timings, but some behaviour is worth pinning down. A quick run without the option should print the same kinds of lines as today, and a quick run with it should exit with 0 and list one line per expected count. `serial_share` can be checked by hand: a speedup of 4 on four threads gives 0, and a speedup of 1 on any count gives 1. The usage text and the header comment also have to name the option, because an unknown argument ends the program with status 2.

@@ -2,11 +2,14 @@
 // of a command per pair, one thread and every core, and against the analyses' own time: every
 // pair's analysis and report, one after another in this process.
 //
-// usage: builtin_job_bench [--job microsatellites|snp|both] [--runs R] [--builtin-only] [--quick]
+// usage: builtin_job_bench [--job microsatellites|snp|both] [--runs R] [--builtin-only]
+//                          [--scaling] [--quick]
 //   microsatellites: whole_job_bench's default data (15 populations of 50 at 30 markers, 6525
 //   pairs); snp: one population of 500 individuals at 150 biallelic markers (11175 pairs).
 //   R runs of the builtin rows and of the analyses' own time, in turn (default 1; the median is
 //   shown); --builtin-only leaves the command runs out.
+//   --scaling also runs the builtin mode on 2, 4, 8, ... threads, below the number of processors,
+//   R times each in the same turn, and prints the speedup and efficiency by number of threads.
 //   --quick, or any --benchmark_* option (as CI passes to every benchmark), runs small versions.
 #include "report/pair.h"
 
@@ -208,7 +211,69 @@
 struct Options {
     int runs = 1;
     bool builtin_only = false;
+    bool scaling = false;
 };
+
+// The speedup per thread that the builtin mode should keep.
+constexpr double target_efficiency = 0.6;
+
+// The builtin mode on a number of threads between one and every core.
+struct ScalingPoint {
+    int threads = 0;
+    std::vector<double> times; // one per round
+    double t = 0;              // their median
+};
+
+// The powers of two from 2 that are below `cores`; one thread and every core have rows of their
+// own. With 12 processors these are 2, 4 and 8; with one or two there are none.
+std::vector<ScalingPoint> points_between(int cores) {
+    std::vector<ScalingPoint> points;
+    for (int threads = 2; threads < cores; threads *= 2)
+        points.push_back({threads, {}, 0});
+    return points;
+}
+
+// The prefix keeps these folders apart from those of the rows, which are plain numbers.
+std::string scaling_folder(int threads) {
+    return "threads-" + std::to_string(threads);
+}
+
+// The s of t(n) = t(1) (s + (1 - s) / n), for n = threads > 1: the share of the work that behaves
+// as if it ran on one thread only. A speedup of 3 on 4 threads gives 0.111. A share that stays
+// level points at a serial part, one that grows with the threads at contention between them.
+double serial_share(double speedup, int threads) {
+    const double ideal = 1.0 / threads;
+    return (1 / speedup - ideal) / (1 - ideal);
+}
+
+// The table of --scaling, from the median times on one thread, on the counts between and on every
+// core.
+void print_scaling(double one, const std::vector<ScalingPoint>& between, int cores, double all) {
+    std::printf("  builtin by number of threads:\n");
+    std::printf("  %7s %10s %9s %11s %13s\n", "threads", "time", "speedup", "efficiency",
+                "serial share");
+    std::printf("  %7d %8.2f s\n", 1, one);
+    // The last count before the efficiency first falls below the target; a later recovery does
+    // not count.
+    int kept = 1;
+    bool below = false;
+    const auto print_line = [&](int threads, double t) {
+        const double speedup = one / t;
+        const double efficiency = speedup / threads;
+        std::printf("  %7d %8.2f s %9.2f %10.1f%% %13.3f\n", threads, t, speedup,
+                    100 * efficiency, serial_share(speedup, threads));
+        below = below || efficiency < target_efficiency;
+        if (!below)
+            kept = threads;
+    };
+    for (const ScalingPoint& point : between)
+        print_line(point.threads, point.t);
+    // On a single processor every core is the one thread printed above.
+    if (cores > 1)
+        print_line(cores, all);
+    std::printf("  efficiency of at least %.0f%% up to %d thread%s\n", 100 * target_efficiency,
+                kept, kept == 1 ? "" : "s");
+}
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; an even count gives the
 // upper of the two middle values, so 1, 2, 3, 4 gives 3.
@@ -246,6 +311,10 @@
     // The builtin runs and the analyses alone in turn, so that the machine's other work falls on
     // each alike.
     std::vector<double> times[3];
+    // Stays empty without --scaling, and the loops over it then do nothing.
+    std::vector<ScalingPoint> between;
+    if (options.scaling)
+        between = points_between(cores);
     for (int run = 0; run < options.runs; ++run) {
         for (std::size_t r = 2; r < 4; ++r) {
             const double t =
@@ -256,6 +325,14 @@
             // analyses' own time.
             times[r - 2].push_back(t);
         }
+        for (ScalingPoint& point : between) {
+            const double t =
+                run_job(root / scaling_folder(point.threads), genotypes, markers,
+                        "LDPAIRS_ANALYSIS=builtin LDPAIRS_JOBS=" + std::to_string(point.threads));
+            if (t < 0)
+                return 1;
+            point.times.push_back(t);
+        }
         times[2].push_back(analyses_own_time(genotypes, markers));
     }
     for (std::size_t r = 2; r < 4; ++r) {
@@ -266,6 +343,9 @@
     // job before any ratio is printed.
     for (std::size_t r = first + 1; r < std::size(rows); ++r)
         if (!same_outputs(root / std::to_string(first), root / std::to_string(r)))
+            return 1;
+    for (const ScalingPoint& point : between)
+        if (!same_outputs(root / std::to_string(first), root / scaling_folder(point.threads)))
             return 1;
     const double own = median(times[2]);
     std::printf("  %-44s %8.2f s (median of %d)\n", "the analyses' own time, one thread", own,
@@ -274,14 +354,19 @@
     // missing one does not change the exit status.
     std::printf("  builtin on one thread: %.3f x the analyses' own time (target <= 1.1)\n",
                 rows[2].t / own);
-    std::printf("  builtin on every core: %.2f times faster than on one (target >= 0.6 x %d = "
+    std::printf("  builtin on every core: %.2f times faster than on one (target >= %.1f x %d = "
                 "%.1f)\n",
-                rows[2].t / rows[3].t, cores, 0.6 * cores);
+                rows[2].t / rows[3].t, target_efficiency, cores, target_efficiency * cores);
     // Without the command runs rows[1].t is still 0, and the ratio would mean nothing.
     if (!options.builtin_only)
         std::printf("  builtin on every core: %.2f times faster than the command run on every "
                     "core\n",
                     rows[1].t / rows[3].t);
+    if (options.scaling) {
+        for (ScalingPoint& point : between)
+            point.t = median(point.times);
+        print_scaling(rows[2].t, between, cores, rows[3].t);
+    }
     return 0;
 }
 
@@ -301,10 +386,12 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--builtin-only") == 0)
             options.builtin_only = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            options.scaling = true;
         else {
             // Reached also when --job or --runs is the last argument and has no value.
             std::fputs("usage: builtin_job_bench [--job microsatellites|snp|both] [--runs R] "
-                       "[--builtin-only] [--quick]\n",
+                       "[--builtin-only] [--scaling] [--quick]\n",
                        stderr);
             return 2;
         }
